Messages about recordings that stop by themselves and files that fail to load can get lost. If both are reported in the same pass, the file message overwrites the recording message. If several files fail together, only the first is named on the status line. A report identical to the last status raises no toast. I want both reports to stay readable when they coincide. Files that fail together should be named, grouped by reason, up to three, with the others counted. A repeated report should raise its toast again. A single report must keep today's wording.

The status line is one string, `status`, and the two report steps each assign to it outright. `report_recording_stop` writes "Recording stopped: {}" with the notice filled in, and `report_file_errors` writes "Could not show {}: {}" for the first failed file. In the update pass both steps come before `status_to_toast`, which only sees the string as it stands when it runs. Whatever the first step wrote is therefore gone if the second step has something to say.

Take a notice of "disk full" and one failed picture, `/show/a.png`, with the reason "too large", both found in one pass. Today `status` first becomes "Recording stopped: disk full" and then "Could not show a.png: too large". The toast shows the second text, and the user is never told that the recording ended. Of the two messages, the recording one matters more, because its loss is discovered only after the show.

The second weakness is inside `report_file_errors` itself. The loop writes each error to the log, but the status uses only `errors.front()`. With `/show/a.png` and `/show/b.png` both refused as "too large", the status reads "Could not show a.png: too large". The user fixes that file and believes the scene is whole. `new_load_errors` hands out each failed load once, so b.png does not get another turn on the status line.

The third weakness is the comparison at the top of `status_to_toast`: when `status` equals `status_seen`, it returns. That is right for a status that simply stays in place. It is wrong for a new report that happens to produce the same text, such as a second a.png from another folder refused for the same reason, when no other status was examined in between. The event is new, but no toast appears.

For the overwritten recording message I considered a queue of messages or a list of reports for the pass. Either needs a new field in the application state, and the information needed is already there. A recording report that is still waiting is a `status` that differs from `status_seen` and matches the recording pattern. The file has `fills` for exactly this kind of recognition against a translated pattern, so `waiting_recording_report` can rely on it and work in the chosen language too.

I deliberately do not keep every unexamined status. A scene switch may have written "Switched to ..." in the same pass, and joining a file error behind it would produce a text that begins with a quiet prefix. `status_to_toast` would then suppress the whole message, including the error. Keeping only the recording report avoids that trap and leaves the present rule, where a report replaces an ordinary status, as it is.

An alternative is to postpone the file errors to the next pass while a recording report waits. That would keep the status texts separate, but the second toast would replace the first one a frame later, so nobody could read the first. Joining the two into one message is the version the user can actually read. The recording part goes first, which also matches the order of the steps.

For several files, I group by reason before filling the pattern. Files that share a reason become one message with their names separated by commas, and different reasons become separate messages with a middle dot between them. The two refused pictures above then give "Could not show a.png, b.png: too large". Together with the recording notice, the status reads "Recording stopped: disk full · Could not show a.png, b.png: too large".

A scene can hold many broken files, and a toast naming twenty of them would be useless, so there has to be a bound. I name at most three files in total and count the rest in a suffix. With five files that all fail as "too large", the text is "Could not show a.png, b.png, c.png: too large (+2)". A limit per reason would not be a real bound, since reasons may probably contain details such as a size and differ from file to file. The log still receives every error with its full path.

The suffix is a plain "(+2)" on purpose. Any new English sentence would need a row in the translation catalogue, and until it had one, users of other languages would see mixed text. The two existing patterns stay word for word. I only give them names with `i18n::key`, so that the recording text is written and recognised from the same constant and cannot drift apart.

For the repeated report, both steps go through a small helper that assigns `status` and clears `status_seen`. A report is never empty, so the two strings differ and `status_to_toast` examines the text. This also matters for the join: if the recording report repeats the text already seen, clearing `status_seen` is what lets `report_file_errors` recognise it as still waiting. It cannot cause a toast on every pass, because the recording notice is taken out with `std::exchange`, the load errors are handed out once, and `status_to_toast` marks the text as seen again.

A few edge cases need checking. With no errors, `report_file_errors` must leave both strings alone, so it returns before touching them. A file name containing "{}" is safe, because `i18n::fill` never searches inside a value and the joined message is not filled again. Two files with the same name in different folders appear twice, which is honest: two files failed. Within each reason, the order of names is the order in which `new_load_errors` returns them, as it is for the first file today.

The interface stays compatible. The window pass calls the report steps individually, and their signatures and their places in the pass do not change. A lone recording notice still reads "Recording stopped: disk full", and a lone failed file still reads "Could not show a.png: too large", so code or tests that expect those texts get them. The comments on the pass order and on repeated texts do need updating, since both now say too little.

Tests should pin the combined message when a notice and a load error are present before one update, and should check that the toast holds both parts. They should also cover two files with one shared reason, two files with different reasons, and five files, where exactly three names and "(+2)" appear. For repetition, the same notice set twice with an update after each should give a toast with the later time. Finally, a scene switch waiting in `status` when a file fails should be replaced by the file error, and that error should still become the toast.

@@ -1,21 +1,38 @@
 // The steps of the per-frame pass that do not draw: the close guard, queued
 // hotkey and remote work, the drawing room's requests, the 2-second check
-// for unsaved changes and the status line's toasts.
+// for unsaved changes, the reports of a stopped recording and of files that
+// could not be shown, and the status line's toasts.
 #include "zevo-app/app/app_commands.hpp"
 #include "zevo-app/app/app_stream_slot.hpp"
 #include "zevo-app/app/stream_control.hpp"
 #include "zevo-core/log.hpp"
 #include "zevo-core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zevo {
 
 namespace {
+
+// What the two report steps write to the status line.
+constexpr std::string_view recording_stopped_text = i18n::key("Recording stopped: {}");
+constexpr std::string_view could_not_show_text = i18n::key("Could not show {}: {}");
+
+// Stands between two messages that share the status line.
+constexpr std::string_view message_separator = " · ";
+
+// The most files one report names; the others are only counted, so that a scene with many broken
+// pictures still gives a toast that can be read.
+constexpr std::size_t named_files_limit = 3;
 
 // Whether `text` is `pattern` with its one "{}" filled in.
 bool fills(std::string_view text, std::string_view pattern) {
@@ -29,6 +46,61 @@
     return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
 }
 
+// Puts `part` behind what `text` already holds, with `separator` between the two.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Files that could not be shown for one and the same reason.
+struct FailedFiles {
+    std::string reason;
+    std::string names; // without their folders, separated by commas
+};
+
+// The failed files by reason; reasons and names keep the order in which they first come up.
+std::vector<FailedFiles> group_by_reason(std::span<const screen::LoadError> errors) {
+    std::vector<FailedFiles> groups;
+    for (const screen::LoadError& error : errors) {
+        auto group = std::ranges::find(groups, error.error, &FailedFiles::reason);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedFiles{error.error, {}});
+        append_part(group->names, ", ", std::filesystem::path(error.path).filename().string());
+    }
+    return groups;
+}
+
+// One message for each reason among the first named_files_limit files, then the number of files
+// left out: five pictures that are all too large give
+// "Could not show a.png, b.png, c.png: too large (+2)".
+std::string file_errors_text(std::span<const screen::LoadError> errors) {
+    const std::size_t named = std::min(errors.size(), named_files_limit);
+    std::string message;
+    for (const FailedFiles& group : group_by_reason(errors.first(named)))
+        append_part(message, message_separator,
+                    i18n::fill(i18n::tr(could_not_show_text), {group.names, group.reason}));
+    if (errors.size() > named)
+        message += " (+" + std::to_string(errors.size() - named) + ")";
+    return message;
+}
+
+// The report of a stopped recording that status_to_toast has not examined yet; empty without one.
+// Other waiting statuses do not count: behind a quiet one, such as a scene switch, a report would
+// raise no toast.
+std::string waiting_recording_report(const App::State& s) {
+    if (s.status == s.status_seen || !fills(s.status, i18n::tr(recording_stopped_text)))
+        return {};
+    return s.status;
+}
+
+// Writes a report to the status line. Each report tells of something new, so the seen text is
+// forgotten: the report raises its toast even when it reads like the status before it.
+void put_report(App::State& s, std::string message) {
+    s.status = std::move(message);
+    s.status_seen.clear();
+}
+
 // Statuses matched here stay in the status line but raise no toast; status_to_toast passes them in
 // already trimmed.
 bool starts_with_quiet_prefix(std::string_view text) {
@@ -54,7 +126,8 @@
 
 // The order matters: begin_pass clears close_allowed before guard_close may set it, and the two
 // report steps write their status before status_to_toast, so their message can become a toast in
-// the same pass.
+// the same pass. Of the two, the recording's report comes first: report_file_errors finds it still
+// waiting and puts its own message behind it instead of replacing it.
 void App::update(const UpdateInputs& in) {
     begin_pass();
     guard_close(in.close_requested, in.now);
@@ -139,7 +212,7 @@
         notice = std::exchange(shared.record_notice, std::nullopt);
     }
     if (notice)
-        state_->status = i18n::tr_fill("Recording stopped: {}", *notice);
+        put_report(*state_, i18n::tr_fill(recording_stopped_text, *notice));
 }
 
 void App::report_file_errors() {
@@ -149,12 +222,14 @@
     const std::vector<screen::LoadError> errors = scene->workers.new_load_errors();
     for (const screen::LoadError& error : errors)
         log::write("scene", "could not show " + error.path + ": " + error.error);
-    // Every error goes to the log, but the status holds one message, so only the first file is
-    // named there, without its folder.
-    if (!errors.empty())
-        state_->status = i18n::fill(
-            i18n::tr("Could not show {}: {}"),
-            {std::filesystem::path(errors.front().path).filename().string(), errors.front().error});
+    if (errors.empty())
+        return;
+    // Every error goes to the log with its full path; the status names the first few files without
+    // their folders. A recording that stopped in the same pass keeps its place in front of them.
+    State& s = *state_;
+    std::string message = waiting_recording_report(s);
+    append_part(message, message_separator, file_errors_text(errors));
+    put_report(s, std::move(message));
 }
 
 void App::check_unsaved_changes(Clock::time_point now) {
@@ -173,7 +248,8 @@
     if (s.status == s.status_seen)
         return;
     // Marked as seen before the filter, so a blank or quiet status is examined once. The same text
-    // set again raises no second toast unless another status was seen in between.
+    // set again raises no second toast unless another status was seen in between or a report step
+    // wrote it: put_report clears status_seen, so a repeated report gets here once more.
     s.status_seen = s.status;
     const std::string_view trimmed = text::trim(s.status);
     if (!trimmed.empty() && !starts_with_quiet_prefix(trimmed))
